hello-particles can save one still, the frame at 3 s, but it offers no way to save the whole show as pictures for a video. A screen recording drops frames whenever the machine falls behind. Please add `--frames PREFIX`, which writes the show as numbered PNGs, PREFIX0001.png onwards, at 60 frames per second of show time, however long each one takes to draw and save. It should work without a visible window, stop with an error at the first file it cannot write, and stop when asked to quit. Giving it together with `--shot` should be refused. `--shot` alone must keep working as it does.

Today the program has two ways to run. With `--shot` it draws the show once at 3.0 into a `RenderBuffer`, reads the pixels back and writes one PNG. Without it, the show runs against `SDL_GetTicks()`, so the value of `t` for each frame depends on how long the previous one took. Neither gives an evenly spaced sequence. If I type `--frames out/hello-` now, the argument is neither `--shot` nor `--size`, so the option loop answers with the usage text and the exit status is 1.

The sequence needs show time to come from a frame counter instead of the clock. Frame `i` is drawn at `i / framesPerSecond`, with the rate fixed at 60.0, and a slow disk then only makes the run longer. The rate matters for more than smoothness, because a star cloud moves by one step per `update` call, whatever time it is given, and the scene makes one such call each time it is shown. Sixty calls per second of show time should therefore match the motion seen in the window on an ordinary 60 Hz display. A selectable rate would also change the speed of the stars, so I keep it a constant.

I considered leaving the still's code alone and writing a second copy of the readback for the sequence. The two would differ just in the time and the path, so I move drawing, `glReadPixels` and the PNG call into `saveFrame`, which returns the exit status. Both modes use it, and a failed write still goes through `fail` with the path and `png.message`. The `RenderBuffer` is made once and reused, since `firstPass()` clears it and binds it again each time. The `png_image` is initialised afresh for each picture, as libpng's simplified writer expects.

The ends of the range need care. `Demo::show` draws a scene only while its start is strictly before `t` and its end strictly after it, so a picture at 0 s would be empty. The counter starts at 1 and runs while `i / framesPerSecond < showSeconds`. With a ten-second show, `i = 599` gives about 9.983 and is saved, while `i = 600` gives exactly 10.0 and ends the loop. That makes 599 files, from `out/hello-0001.png` to `out/hello-0599.png` for the prefix above. The prefix is used as it stands, so its directory has to exist already. If it does not, the first write fails and the run ends with status 1 instead of repeating the same error for every frame.

For comparison, `--shot still.png` still shows the demo once at 3.0 and writes that one file. In the sequence, `i = 180` also gives 3.0, but by then the stars have taken 180 steps instead of one, so `out/hello-0180.png` has the same camera turn and different star positions. I leave the still as it is, because changing its picture is not part of this request.

A long run also has to be stoppable. SDL normally turns an interrupt from the terminal into a quit event, and a loop that never looks at events would ignore Ctrl+C until the last file. Checking `SDL_QuitRequested()` before each frame handles that, and reporting it through `fail` gives a non-zero status, so a script does not mistake a partial sequence for a complete one. The window is hidden for both saving modes. If both options are given, I refuse them before SDL starts, since silently picking one would leave the user without the other's output.

A test should run `--frames` at a small `--size` and check that there are 599 files, that the first and last numbers are 0001 and 0599, and that each picture has the requested size. It should also check that a prefix in a missing directory gives status 1, that both options together are refused, and that `--shot` alone writes its single file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/RegularFile.h"
 #include "engine/RenderBuffer.h"
@@ -16,17 +17,36 @@
     return 1;
 }
 
+// Draws the show at t into offscreen and writes the picture to path; returns the exit status.
+int saveFrame(Demo& demo, RenderBuffer& offscreen, double t, const char* path) {
+    const int width = demo.width, height = demo.height;
+    offscreen.firstPass();
+    demo.show(t);
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    png_image png = {nullptr, PNG_IMAGE_VERSION, unsigned(width), unsigned(height), PNG_FORMAT_RGB, 0, 0, 0, {}};
+    bool written = png_image_write_to_file(&png, path, 0, rgb.data(), -width * 3, nullptr); // rows bottom up
+    return written ? 0 : fail(path, png.message);
+}
+
 int main(int argc, char** argv) {
+    const double framesPerSecond = 60.0; // of --frames; the stars move one step per frame
     int width = 960, height = 540;
     const char* shot = nullptr;
+    const char* frames = nullptr;
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (!std::strcmp(argv[i], "--shot") && *value)
             shot = value;
+        else if (!std::strcmp(argv[i], "--frames") && *value)
+            frames = value;
         else if (std::strcmp(argv[i], "--size") || std::sscanf(value, "%dx%d", &width, &height) != 2 ||
                  width < 1 || height < 1)
-            return fail(argv[i], "usage: hello-particles [--size WIDTHxHEIGHT] [--shot FILE.png]");
+            return fail(argv[i], "usage: hello-particles [--size WIDTHxHEIGHT] [--shot FILE.png | --frames PREFIX]");
     }
+    if (shot && frames)
+        return fail("--shot and --frames", "only one of them can be given");
     if (!regularFileProblem("data/stars.vs").empty()) // a regular file: a pipe there would block the read
         return fail("cannot read data/stars.vs", "run it where data/ is, such as the build directory");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -35,23 +55,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("hello-particles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | (shot ? SDL_WINDOW_HIDDEN : 0));
+                                          height, SDL_WINDOW_OPENGL | (shot || frames ? SDL_WINDOW_HIDDEN : 0));
     glewExperimental = GL_TRUE;
     if (!window || !SDL_GL_CreateContext(window) || glewInit() != GLEW_OK)
         return fail("no OpenGL 4.1 core window", *SDL_GetError() ? SDL_GetError() : "GLEW cannot load OpenGL");
     HelloDemo* demo = new HelloDemo(width, height);
     demo->init();
 
-    if (shot) { // the frame at 3 s, drawn into an offscreen buffer of exactly this size
+    if (shot || frames) { // drawn into an offscreen buffer of exactly this size
         RenderBuffer offscreen(width, height, 0, 1, true);
-        offscreen.firstPass();
-        demo->show(3.0);
-        std::vector<unsigned char> rgb(size_t(width) * height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        png_image png = {nullptr, PNG_IMAGE_VERSION, unsigned(width), unsigned(height), PNG_FORMAT_RGB, 0, 0, 0, {}};
-        bool written = png_image_write_to_file(&png, shot, 0, rgb.data(), -width * 3, nullptr); // rows bottom up
-        return written ? 0 : fail(shot, png.message);
+        if (shot) // the frame at 3 s
+            return saveFrame(*demo, offscreen, 3.0, shot);
+        for (int i = 1; i / framesPerSecond < showSeconds; i++) { // from 1: no scene is drawn at 0 s
+            if (SDL_QuitRequested()) // SDL turns Ctrl+C into a quit event
+                return fail(frames, "stopped before the last frame");
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d.png", i);
+            if (saveFrame(*demo, offscreen, i / framesPerSecond, (std::string(frames) + number).c_str()) != 0)
+                return 1;
+        }
+        return 0;
     }
     Uint32 started = SDL_GetTicks();
     for (double t = 0.0; t < showSeconds; t = (SDL_GetTicks() - started) / 1000.0) {
